When a host application starts the embedded client with a mistake in its `-mfwparam=` JSON, it gets little help finding it. A port sent as a string or an `is_https` that is not a boolean silently becomes the default, a misspelled key is dropped without a word, and a port like 70000 is accepted without comment. JSON that cannot be used gives just "json parse error". Please warn with the name of the key at fault, and say why and roughly where the JSON is unusable. Return values, getters and existing messages must stay as they are.

The JSON object is a contract between two programs that are developed separately. The host's developer writes it, and the client reads it once at start-up. The present code reads each key with `object.value(...)` and converts it with `toString()`, `toInt(0)` or `toBool(false)`. These conversions never fail: if the type is wrong, they return the default. The comment beside the ports says so openly, giving the string "8080" and the number 80.5 as inputs that yield 0.

That leniency is reasonable for the client, because one bad parameter should not stop a meeting from starting. For the person integrating it, though, the result is hard to interpret. The information line prints `listen_port` as 0 both when the key is missing and when it has the wrong type. Nothing tells the two cases apart, although the `QJsonValue` still holds the difference at the moment of conversion.

Take the object {"listen_port": "8080", "server_prot": 443} as an example. Today `listenPort` is 0 because the value is a string, and `serverPort` is 0 because nobody asks for the misspelled `server_prot`. The object ends up valid and no warning is written. With the new code both ports are still 0 and the object is still valid, but one warning says that `listen_port` is ignored because it is not an integer, and another lists `server_prot` as an unknown key.

The obvious alternative is to be more generous and turn "8080" into 8080. I decide against it, because the current result is documented in the comment and something may rely on it. Rejecting the whole argument would be worse still: a host that works today with one sloppy key would suddenly find its client no longer embedded. Reporting the problem while keeping every result is the change that cannot break a working host.

To detect unknown keys I could keep a list of known names next to the reads, but then a new parameter would have to be entered in two places, and a forgotten entry would produce false warnings. Instead, the small helpers use `QJsonObject::take()`, which returns the value and removes the key. Whatever is left after the last read is by definition something the client does not understand. The local `object` therefore can no longer be const, which is harmless because it is used for nothing after that check.

A missing key must stay quiet, since the defaults exist for exactly that case. I treat an explicit null the same way, because many JSON writers emit null for a field that is not set, and a warning there would be noise. `isSet()` captures that rule once, so strings, ports and the boolean all follow it. An empty string also draws no warning, as it has the right type.

The integer check needs some care, because `QJsonValue` has `isDouble()` but no direct test for a value that fits an int. `toInt()` returns its argument whenever it cannot convert, so I call it with 0 and with 1 and compare. For 80.5 the results are 0 and 1, they differ, and the value is reported. For a genuine 1 both calls return 1, and for a genuine 0 both return 0, so neither real number is mistaken for a failure. This also covers a number too large for an int.

A port can have the right type and still make no sense. 70000 is an int, so today it reaches `m_iListenPort` unchanged. `takePort()` keeps that value and warns when it is below 0 or above 65535. I do not clamp it or replace it with 0, because that would change what the getter returns. Zero stays silent, since it is also the default and so the natural way to say that no port is given.

For JSON that cannot be used at all, one message currently serves both a syntax error and a document that is not an object. The `QJsonParseError` already contains a reason and an offset, and both are thrown away. I write them in an additional warning, or say that the document is not an object if the syntax was fine. The offset counts bytes in the JSON text given to the parser, not in the percent-encoded argument, so the message says "decoded byte" to keep the developer from counting in the wrong string. The old "json parse error" line stays after it, in case something looks for that exact text.

The type warnings carry the key and the expected type but not the value itself. The key is enough to find the mistake, and a wrongly typed value could be a whole nested object that would flood the log. The range warning does print the number, because there the number is the mistake. All the new messages start with "mfwparam:", so an integrator can filter the log for the name of the argument they pass.

The callers I know of, such as the share bar's invitation code and the call controller, only ask the shared instance for its state, so they notice nothing. The login test checks that `parse()` returns true for its parameter, and that still holds because no warning influences the return value. The one visible difference is extra output at warning level. A test setup that treats any warning as a failure would notice it, and that still has to be checked. I also adjust the comments, so that it is clear that a valid object may have drawn warnings and that the default for a value of the wrong type is no longer applied silently.

A test should pin down the results as well as the messages. For the string port it should expect the warning, a true return and `getListenPort()` equal to 0; for 70000 it should expect the warning and 70000 from the getter. The empty object and an object with null values should produce no warning, and the ports 0, 1 and 65535 should be accepted quietly, since 0 and 1 are the two defaults in the comparison. An unclosed object should still return false and still write "json parse error" after the new detail.

@@ -4,6 +4,8 @@
  * fills the fields, so a failed call leaves the defaults and isValid() false. Callers share one
  * object through instance(); nothing here locks, so parsing should be finished before other
  * threads read the getters.
+ * A problem with a single parameter does not fail the call. It is reported as a warning that names
+ * the key, so that the developers of the host application can find their mistake.
  */
 #include "models/arguments/cmeetingframeworkargsparser.h"
 
@@ -15,9 +17,60 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zv_app {
 namespace models {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A missing key and an explicit null both mean "not set"; neither is a mistake of the host.
+bool isSet(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+void warnWrongType(QLatin1String key, const char *expected)
+{
+    qWarning() << "mfwparam: ignoring" << key << "because it is not" << expected;
+}
+
+// The take functions remove their key from the object, so the keys that remain after the last call
+// are the ones the client does not know.
+QString takeString(QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.take(key);
+    if (isSet(value) && !value.isString()) {
+        warnWrongType(key, "a string");
+    }
+    return value.toString();
+}
+
+int takePort(QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.take(key);
+    const int port = value.toInt(0);
+    // toInt() gives back its argument when the value is no int, so two arguments give two results.
+    if (isSet(value) && port != value.toInt(1)) {
+        warnWrongType(key, "an integer");
+    } else if (port < 0 || port > kMaxPort) {
+        qWarning() << "mfwparam:" << key << "is outside the range of ports:" << port;
+    }
+    return port;
+}
+
+bool takeBool(QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.take(key);
+    if (isSet(value) && !value.isBool()) {
+        warnWrongType(key, "a boolean");
+    }
+    return value.toBool(false);
+}
+
+} // namespace
 
 // The object is built on the first call and lives until the program exits; callers must not delete
 // the pointer.
@@ -82,21 +135,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     // Only an object carries parameters; anything else is as unusable as a syntax error.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
+            qWarning() << "mfwparam: bad JSON near decoded byte" << error.offset << ":" << error.errorString();
+        } else {
+            qWarning() << "mfwparam: the JSON is not an object";
+        }
         qWarning() << "json parse error";
         return false;
     }
-    const QJsonObject object = document.object();
-    const QString brand = object.value(QLatin1String("brand")).toString();
-    const QString language = object.value(QLatin1String("language")).toString();
-    const QString prodName = object.value(QLatin1String("prod_name")).toString();
-    const QString appIcon = object.value(QLatin1String("app_icon")).toString();
-    const QString dataPath = object.value(QLatin1String("data_path")).toString();
-    // A missing key or a value of another type gives the default without an error: "listen_port":
-    // "8080" is a string and yields 0, as does 80.5.
-    const int listenPort = object.value(QLatin1String("listen_port")).toInt(0);
-    const QString serverHost = object.value(QLatin1String("server_host")).toString();
-    const int serverPort = object.value(QLatin1String("server_port")).toInt(0);
-    const bool isHttps = object.value(QLatin1String("is_https")).toBool(false);
+    QJsonObject object = document.object();
+    const QString brand = takeString(object, QLatin1String("brand"));
+    const QString language = takeString(object, QLatin1String("language"));
+    const QString prodName = takeString(object, QLatin1String("prod_name"));
+    const QString appIcon = takeString(object, QLatin1String("app_icon"));
+    const QString dataPath = takeString(object, QLatin1String("data_path"));
+    // A missing key gives the default silently, a value of another type gives it with a warning:
+    // "listen_port": "8080" is a string and yields 0, as does 80.5. An integer that is no valid port
+    // is reported too, but kept.
+    const int listenPort = takePort(object, QLatin1String("listen_port"));
+    const QString serverHost = takeString(object, QLatin1String("server_host"));
+    const int serverPort = takePort(object, QLatin1String("server_port"));
+    const bool isHttps = takeBool(object, QLatin1String("is_https"));
+    // Often a misspelled key, but a newer host may also send one that this client does not know yet.
+    const QStringList unknownKeys = object.keys();
+    if (!unknownKeys.isEmpty()) {
+        qWarning() << "mfwparam: ignoring unknown keys" << unknownKeys;
+    }
     qInfo() << "brand:" << brand << ", language:" << language << ", prod_name:" << prodName
             << ", data_path:" << dataPath << ", listen_port" << listenPort << ", server:" << serverHost
             << ", port:" << serverPort << ", isHttps:" << isHttps;
@@ -115,7 +179,7 @@
     // Embedded, the host decides when the client ends; closing the last window must not quit it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Set after all the fields, so true means they are in place. It does not promise that any key
-    // was present: the empty object {} is valid too.
+    // was present or usable: the empty object {} is valid too, and so is one that drew warnings.
     m_bValid = true;
     return true;
 }
